The net-names road test exports the sheet once, after the regulator's GND pin has been wired to the first ground port. It never checks that the exported schematic keeps that pin off ground while it is unwired, that undoing the wire separates the pin again, or that a wire to the second port joins it equally well. A pin merely named GND that silently ends up on ground is the mistake this test should catch. Please make it check the nets panel and the exported file before the wire, after it, after undo, and with the other port.

The test promises that a regulator pin named GND sits on a net of its own until a wire joins it to ground. The nets panel is checked on both sides of that event: four entries before the wire, with "GND  (2 pins)" and "Net-(U1-1)  (1 pin)" among them, and three after it, with "GND  (3 pins)". The exported file is checked only after the wire, so the "until" half of the promise is tested in the window and not in the file.

That gap matters because the final state cannot tell a right exporter from a wrong one. Once the wire exists, `names.value("U1/1")` should be "GND". An exporter that joined the pin to ground because of the pin's own name would give the same answer, and the present checks would accept it. The unwired sheet is where the two behaviours differ, and no file is written from it today.

The second gap is undo. The test reads the undo entry's text, "Draw wire on GND", but never undoes the command. Joining the pin to GND replaces one net with another, so undo has to do more than take a polyline away: the pin must get its former net back, and GND must drop from three pins to two. The third gap is that only `ports.first()` is ever wired, although the comment says the two ports are one net.

I want the same file check at four moments: unwired, wired, undone, and wired to the other port. Repeating the export block four times would bury the sequence, so it moves into a fixture member, `expectExportedOnGround`, which takes the part pins that should be on ground. The wire drawing is needed twice and becomes `wireGroundPinTo`, which takes the reference of the port.

I considered a separate test for undo. It would have to place the ports and the regulator again and repeat the assertions about them before reaching anything new. The existing test already reads as a sequence of user steps, and undoing a wire is the natural next one, so I extend that sequence. The cost is that a failure in an early step can hide later ones. I accept that, since the later steps mean little when the first join is wrong.

The export helper keeps every condition of the block it replaces. The temporary folder must be valid, the export must succeed, `fileJoinsAs` must agree with `projectPartition`, and both ports must be on GND. Today the loop demands that any named pin outside the ports is U1/1, and a separate line demands that U1/1 is on GND. The helper collects the named part pins in a list, requires "GND" for each of them, and compares the list with the expected one. For the wired sheet that is the same requirement.

Comparing a list rather than looking up one key is what makes the unwired case expressible. On the unwired sheet the map should hold just the two ports, both "GND", so `namedPartPins` is empty and equals the empty argument. If the exporter wrongly put the pin on ground, the list would be U1/1 and the comparison would fail. With the wire in place the expected list is U1/1 alone. An unexpected U1/2 would fail there, as it does under the present loop.

I expect the unwired case to hold with the program as it is. The present loop already requires that U1/2 and U1/3, which have no wire, do not appear among the named pins, and U1/1 should be treated in the same way while it is unwired. The ports should not need a wire to be named either: the present test wires only one of them and still counts two on ground.

For the undo step I record the pin's `net` value just before the first wire and compare against it afterwards. I do not spell that value out, because the panel's text for an unwired pin may be computed for display rather than stored in the model. The panel is then compared with the same four-entry list as before the wire, so both the model and what the user reads have to return to their earlier state.

The index needs care. After the wire is drawn, its command is at `stack->index() - 1`, which is what the present check reads. If the index is n then, it is n - 1 after `undo()`, and the same command is at `stack->index()`, ready to be redone. Checking the text there confirms that the step took back the wire and not a placement.

The second port needs no new geometry. The ports are placed at x 1524 and x 2540, both at y 1270, and the route goes 50.8 units below the regulator's pin, across to the port's x and then to the port. Only the horizontal stretch grows. Because the first wire is undone beforehand, the longer run does not lie over an existing one. I expect three panel entries again, with "GND  (3 pins)", and the same single part pin in the file.

Both helpers use fatal assertions, which return only from the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a wire that failed to draw would be followed by a series of misleading net failures. `wireGroundPinTo` passes a null pointer for the net-name output of `drawRun`, which that function allows. The present test receives that name in `drawnOn` and never looks at it.

The present test calls `refreshKeepingSelection` after the wire and before it reads the panel. I keep that call inside the wiring helper and repeat it after the undo, so every reading of the panel after the first is taken under the same conditions. It now runs before the checks on the undo text and the pin's net. That should not affect them, since rebuilding the scene only reads the project.

Finally, the panel is now read four times, and the test sorts each reading by hand. I let `listedNets` sort its result, which leaves one named list for the separate state and one for the joined state. The comparison was already independent of order, so nothing is loosened. The comment above the test has to mention undo and either port, and the opening comment gains a line about the steps at which the file is checked.

@@ -1,5 +1,6 @@
 // Net names as a user meets them in the window: ground ports placed from the palette and a
 // regulator from KiCad's own library, listed in the nets panel, wired, and exported to KiCad.
+// The wire is also undone and drawn to the other port; the file is checked at every step.
 #include "helpers_kicad.h"
 #include "helpers_window.h"
 
@@ -66,12 +67,14 @@
             clickAt(p);
     }
 
+    // The entries of the nets panel, sorted: their order in the panel is not tested here.
     QStringList listedNets() const
     {
         QStringList texts;
         const QListWidget* list = window->netsDock()->netList();
         for (int i = 0; i < list->count(); ++i)
             texts.append(list->item(i)->text());
+        texts.sort();
         return texts;
     }
 
@@ -85,13 +88,55 @@
         static const Component none;
         return none;
     }
+
+    // Wires the regulator's GND pin, below its body, round to the ground port `port`.
+    void wireGroundPinTo(const QString& port)
+    {
+        const QPointF from = component(QStringLiteral("U1")).pins.at(0).wireXy;
+        const QPointF to = component(port).pins.at(0).wireXy;
+        const double below = from.y() + 50.8;
+        QString error;
+        window->actions().action(ActionId::WireTool)->trigger();
+        ASSERT_TRUE(window->wireTool()->drawRun(
+            window->scene(), {from, QPointF(from.x(), below), QPointF(to.x(), below), to}, nullptr, &error))
+            << error.toStdString();
+        window->actions().action(ActionId::SelectTool)->trigger();
+        window->scene()->refreshKeepingSelection();
+    }
+
+    // Exports the sheet and reads the file back: it joins the pins as the document does, both
+    // ground ports are on GND, and of the parts' pins those of `partPins` (sorted) are on GND
+    // and the others on no named net.
+    void expectExportedOnGround(const QStringList& partPins)
+    {
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        QString error;
+        ASSERT_TRUE(window->session().exportKicad(out.path(), QStringLiteral("sheet"), &error)) << error.toStdString();
+        const KicadFileView view = readKicadFileView(QDir(out.path()).filePath(QStringLiteral("sheet.kicad_sch")));
+        EXPECT_TRUE(fileJoinsAs(view, projectPartition(*project())));
+        const QMap<QString, QString> names = kicadFileNetNames(view);
+        QStringList namedPartPins;
+        int portsOnGround = 0;
+        for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+            if (isPowerReference(it.key().section(QLatin1Char('/'), 0, 0))) {
+                portsOnGround += it.value() == QLatin1String("GND") ? 1 : 0;
+            } else {
+                namedPartPins.append(it.key());
+                EXPECT_EQ(it.value(), "GND") << it.key().toStdString();
+            }
+        }
+        EXPECT_EQ(portsOnGround, 2);
+        EXPECT_EQ(namedPartPins, partPins) << "the parts' pins on a named net";
+    }
 };
 
 } // namespace
 
 // Two ground ports are the one net GND, whatever wires they have; the regulator's pin named GND
-// is on a net of its own, named after the part and pin, until a wire joins it to ground. The
-// nets panel, the undo entry and the exported file all say GND.
+// is on a net of its own, named after the part and pin, until a wire to either port joins it to
+// ground, and again once that wire is undone. The nets panel and the exported file agree at each
+// step, and the undo entry says GND.
 TEST_F(NetNamesRoadTest, GroundPortsAndANewRegulatorNameTheirNetsAsKicadDoes)
 {
     placeAt("Device:GND", {QPointF(1524, 1270), QPointF(2540, 1270)});
@@ -110,44 +155,34 @@
     ASSERT_EQ(regulator.pins.at(0).name, "GND");
 
     actionNamed(menuNamed(window.get(), "&View"), "Show &Nets")->trigger();
-    QStringList listed = listedNets();
-    listed.sort();
-    EXPECT_EQ(listed,
-              (QStringList{"GND  (2 pins)", "Net-(U1-1)  (1 pin)", "Net-(U1-2)  (1 pin)", "Net-(U1-3)  (1 pin)"}));
+    const QStringList apart{"GND  (2 pins)", "Net-(U1-1)  (1 pin)", "Net-(U1-2)  (1 pin)", "Net-(U1-3)  (1 pin)"};
+    EXPECT_EQ(listedNets(), apart);
+    ASSERT_NO_FATAL_FAILURE(expectExportedOnGround({}));
 
-    // A wire from the regulator's GND pin, below its body, round to the first port joins it to
-    // ground.
-    const QPointF from = regulator.pins.at(0).wireXy;
-    const QPointF to = component(ports.first()).pins.at(0).wireXy;
-    const double below = from.y() + 50.8;
-    QString drawnOn, error;
-    window->actions().action(ActionId::WireTool)->trigger();
-    ASSERT_TRUE(window->wireTool()->drawRun(
-        window->scene(), {from, QPointF(from.x(), below), QPointF(to.x(), below), to}, &drawnOn, &error))
-        << error.toStdString();
-    window->actions().action(ActionId::SelectTool)->trigger();
+    // A wire from the regulator's GND pin to the first port joins it to ground.
+    const QString ownNet = regulator.pins.at(0).net;
+    ASSERT_NO_FATAL_FAILURE(wireGroundPinTo(ports.first()));
     QUndoStack* stack = window->session().undoStack();
     EXPECT_EQ(stack->text(stack->index() - 1), "Draw wire on GND");
     EXPECT_EQ(component(QStringLiteral("U1")).pins.at(0).net, "GND");
-    window->scene()->refreshKeepingSelection();
-    listed = listedNets();
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList{"GND  (3 pins)", "Net-(U1-2)  (1 pin)", "Net-(U1-3)  (1 pin)"}));
+    const QStringList joined{"GND  (3 pins)", "Net-(U1-2)  (1 pin)", "Net-(U1-3)  (1 pin)"};
+    EXPECT_EQ(listedNets(), joined);
 
     // The file KiCad reads joins and names the three pins as the window shows them.
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    ASSERT_TRUE(window->session().exportKicad(out.path(), QStringLiteral("sheet"), &error)) << error.toStdString();
-    const KicadFileView view = readKicadFileView(QDir(out.path()).filePath(QStringLiteral("sheet.kicad_sch")));
-    EXPECT_TRUE(fileJoinsAs(view, projectPartition(*project())));
-    const QMap<QString, QString> names = kicadFileNetNames(view);
-    EXPECT_EQ(names.value(QStringLiteral("U1/1")), "GND");
-    int onGround = 0;
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        if (isPowerReference(it.key().section(QLatin1Char('/'), 0, 0)))
-            onGround += it.value() == QLatin1String("GND") ? 1 : 0;
-        else
-            EXPECT_EQ(it.key(), "U1/1") << "only the wired pin is on a named net";
-    }
-    EXPECT_EQ(onGround, 2);
+    ASSERT_NO_FATAL_FAILURE(expectExportedOnGround({QStringLiteral("U1/1")}));
+
+    // Undoing the wire gives the pin its own net back, in the window and in the file.
+    stack->undo();
+    window->scene()->refreshKeepingSelection();
+    EXPECT_EQ(stack->text(stack->index()), "Draw wire on GND");
+    EXPECT_EQ(component(QStringLiteral("U1")).pins.at(0).net, ownNet);
+    EXPECT_EQ(listedNets(), apart);
+    ASSERT_NO_FATAL_FAILURE(expectExportedOnGround({}));
+
+    // The other port is the same ground: a wire to it joins the pin just as well.
+    ASSERT_NO_FATAL_FAILURE(wireGroundPinTo(ports.last()));
+    EXPECT_EQ(stack->text(stack->index() - 1), "Draw wire on GND");
+    EXPECT_EQ(component(QStringLiteral("U1")).pins.at(0).net, "GND");
+    EXPECT_EQ(listedNets(), joined);
+    ASSERT_NO_FATAL_FAILURE(expectExportedOnGround({QStringLiteral("U1/1")}));
 }
